The partial redraw tests compare a window that redraws only what changed with one that redraws everything, but only through a steady run of ticks. They should also cover a time that jumps, forwards or backwards, and a still picture taken from a clock whose timer is going, including the way back to running. In addition, the drawn frames of both windows should be compared with the full composition, cream pixels included. Today the redraw-everything window's own frame is never checked, and a stale pixel where cream belongs can pass a comparison. Failures should name the full date and time.

The check in the steady run sets f.now, ticks both windows and builds the expected image with FullComposition from the images of full. It then compares that image with what the screen shows of partial, and compares the native window's shape with the pixels that are not cream. This is a good invariant, but it is applied only to a sequence of ticks in which each time follows the one before.

A real clock does not always get such a sequence. The program can synchronise its time, so the time may step back, and a suspended machine wakes minutes or weeks later. Partial redraw depends on knowing what the previous frame held, so a large or backward step is the kind of input that could leave an old hand or digit behind. I want the same invariant checked across such steps.

There is also a gap in what is compared. full serves as the reference only through its images, because FullComposition builds the expected pixels from them. The frame that full draws itself is never looked at in this check. A mistake in the path with PartialRedraw off would therefore go unnoticed, although the test treats that window as the one that redraws everything.

The second gap is in FirstDifference. It skips every position where the expected pixel is cream, which is right for the screen, since the key colour does not show there. In the steady run the shape comparison makes up for this. The check in TheDialOutlivesItsPictures has only FirstDifference, so a leftover pixel outside the expected picture passes.

An example makes this concrete. Suppose the pixel at (3, 4) holds FF0000 and the composition expects cream, FFFBF0, and everything else matches. FirstDifference returns an empty string today, so the comparison succeeds. With cream compared it returns "(3, 4): FF0000, expected FFFBF0". With cream skipped it still returns the empty string, which remains the right answer for a screen grab.

I therefore give FirstDifference a third parameter with a default that keeps cream skipped. A small enum reads better at the call than a bare true, and the screen comparisons keep their present meaning. I do not want to compare cream on the screen everywhere, because what lies behind a shaped window is not the clock's business. The frame is the right place for an exact comparison: the window's header describes Frame as the client area with every visible image over the cream background.

Two more images per tick would mean many more calls of pixel, which is slow over the 2100 ticks that the steady run expects. FirstDifference therefore first compares the two images with the equality operator of QImage and returns at once when they match. The pixel loop then only has to locate a difference, or to decide whether the differences are all under cream. Both sides are in Format_RGB32, because I convert each frame before comparing it.

The order of the comparisons matters. Frame probably composes whatever is still pending when it is called. If the test asked for the frame before grabbing the screen, it could complete a drawing that the tick itself had left undone. The frames are therefore compared only after OnScreen has processed the events and taken its picture, and a comment at CheckFrames says so.

The check now has several users, so it belongs in SideBySide rather than in a lambda of one test. Tick performs the tick and all the comparisons, CheckFrames does the frame part alone, and SmoothSweep switches both windows together. SideBySide has to keep exactly three data members, because the tests unpack it with a structured binding, so I add member functions only. The shape and mask assertions move unchanged in meaning, and the steady run still counts its frames, key changes and shape changes.

For the counting, the steady run needs the current shape after Tick returns. It can read it from platform::Shape, cut to the window's rectangle, because Tick has just asserted that this equals the pixels that are not cream. If Tick fails fatally, the lambda returns before counting, and the loops that call it already stop on HasFatalFailure.

The jump test uses six times: close to midnight, back within the minute, twelve hours back, over the new year, back over it, and weeks ahead. After each jump it ticks four consecutive seconds, since a wrong idea of the old picture may only show when the next change is drawn over it. The largest starting second is 55, so adding 3 gives at most 58 and no minute has to be carried. The sequence runs once with the smooth sweep off and once with it on.

The comparison alone would also succeed if both windows ignored a tick. The jump test therefore also expects the frame to differ from the one before. Each tick in the sequence has another second than its predecessor, including across the jumps, for instance 58 followed by 12, so the second hand must stand elsewhere. I deliberately do not assert what the date display reads, because that is not what this test is about.

The still picture test starts Timer1 in each window just before calling ToggleStillPicture, as the test of the clock without pictures does, because the command probably looks at whether the timer is running. In the still state the native shape must be empty, meaning that the whole window shows, and both frames must hold the composition. On the way back the time is first one second later and then more than eleven minutes later, over midnight. Tick then checks that the shape has returned along with the right pixels. Only partial is started, so no second clock window is put on the screen over the one being grabbed.

The failure text also deserves attention now that the runs cross dates and go backwards. At one minute past midnight on the first of January, second 30 and millisecond 100, the present message says 0:1:30.100, without a date and without padding. TimeText gives 2027-01-01 00:01:30.100 instead, which identifies the step in the jump list. Finally, the clock without pictures gets one more expectation, that its frame holds nothing but cream while the whole window shows. None of this needs anything new from the program, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // What the screen shows of a running clock that redraws only what changed is,
 // at every tick, the full composition of all its images: a clock run through
-// minutes of injected ticks beside one that redraws everything. Also what a
+// minutes of injected ticks, through jumps of the time and through the still
+// picture, beside one that redraws everything. The frames both windows draw
+// are held against the same composition, cream included. Also what a
 // window shows before the layout has placed anything: nothing at all.
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "clock_fixture.h"
 #include "composition.h"
@@ -34,19 +38,32 @@
   return w.windowHandle()->screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// "" when a shows b wherever b is not cream (the window's key colour, which
-// does not show), else where and how they first differ.
-std::string FirstDifference(const QImage& a, const QImage& b) {
+// Whether the pixels that should be cream are compared too: not on the
+// screen, where the window's key colour does not show, but in a frame.
+enum class Cream { Skipped, Compared };
+
+// "" when a shows b (with Cream::Skipped: wherever b is not cream), else
+// where and how they first differ.
+std::string FirstDifference(const QImage& a, const QImage& b, Cream cream = Cream::Skipped) {
   if (a.size() != b.size()) return "sizes differ";
+  if (a == b) return "";
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && b.pixel(x, y) != kCream) {
+      if (a.pixel(x, y) != b.pixel(x, y) && (cream == Cream::Compared || b.pixel(x, y) != kCream)) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "(%d, %d): %06X, expected %06X", x, y, a.pixel(x, y) & 0xFFFFFF,
                       b.pixel(x, y) & 0xFFFFFF);
         return buf;
       }
   return "";
+}
+
+// The date and time of a tick, for the message of a failure.
+std::string TimeText(const engine::DecodedTimeT& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second, t.Millisecond);
+  return buf;
 }
 
 // The crossing clock twice at one injected time: one window that redraws
@@ -62,6 +79,39 @@
     full = f.Open();
     full->PartialRedraw = false;
   }
+
+  void SmoothSweep(bool on) {
+    partial->PM_O->setChecked(on);
+    full->PM_O->setChecked(on);
+  }
+
+  // Both windows' frames hold expected. To be called after OnScreen, so that
+  // a frame composed on demand cannot stand in for one a tick left undrawn.
+  void CheckFrames(const QImage& expected, const std::string& when) {
+    for (auto* w : {partial.get(), full.get()}) {
+      const QImage frame = w->Frame().convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(FirstDifference(frame, expected, Cream::Compared), "")
+          << (w == partial.get() ? "partial" : "full") << " window's frame, " << when;
+    }
+  }
+
+  // One tick of both windows at t, after which the partial one shows the
+  // full composition and both have it in their frames.
+  void Tick(const engine::DecodedTimeT& t) {
+    f.now = t;
+    partial->Timer1Timer();
+    full->Timer1Timer();
+    const QImage expected = FullComposition(*full);
+    const QImage shown = OnScreen(*partial);
+    // The window shows its pixels inside its shape, which is the pixels
+    // that are not the key colour.
+    const QRegion mask = platform::Shape(partial.get()) & partial->rect();
+    // The shape is the native window's: the toolkit clips no repaint to it.
+    ASSERT_TRUE(partial->mask().isEmpty());
+    ASSERT_TRUE(mask.xored(NotCream(expected)).isEmpty()) << "shape at " << TimeText(t);
+    ASSERT_EQ(FirstDifference(shown, expected), "") << "at " << TimeText(t);
+    CheckFrames(expected, TimeText(t));
+  }
 };
 
 }  // namespace
@@ -76,22 +126,10 @@
   std::optional<imaging::Colour> lastKey;
   QRegion lastShape;
   auto check = [&](const engine::DecodedTimeT& t) {
-    f.now = t;
-    partial->Timer1Timer();
-    full->Timer1Timer();
-    const QImage expected = FullComposition(*full);
-    const QImage shown = OnScreen(*partial);
-    // The window shows its pixels inside its shape, which is the pixels
-    // that are not the key colour.
-    const QRegion shape = NotCream(expected);
-    const QRegion mask = platform::Shape(partial.get()) & partial->rect();
-    // The shape is the native window's: the toolkit clips no repaint to it.
-    ASSERT_TRUE(partial->mask().isEmpty());
-    ASSERT_TRUE(mask.xored(shape).isEmpty())
-        << "shape at " << t.Hour << ":" << t.Minute << ":" << t.Second << "." << t.Millisecond;
-    const std::string diff = FirstDifference(shown, expected);
-    ASSERT_EQ(diff, "") << "at " << t.Hour << ":" << t.Minute << ":" << t.Second << "." << t.Millisecond;
+    clocks.Tick(t);
+    if (HasFatalFailure()) return;
     ++frames;
+    const QRegion shape = platform::Shape(partial.get()) & partial->rect();
     const imaging::Bitmap& s = partial->ImageS.Picture;
     const imaging::Colour key = s.PixelColour(0, s.Height() - 1);
     if (lastKey && key != *lastKey) ++keyChanges;
@@ -110,8 +148,7 @@
     if (HasFatalFailure()) return;
   }
   // Half a minute of smooth sweep.
-  partial->PM_O->setChecked(true);
-  full->PM_O->setChecked(true);
+  clocks.SmoothSweep(true);
   for (int i = 0; i < 300; ++i) {
     check({2027, 1, 1, 0, 1, uint16_t(30 + i / 10), uint16_t(i % 10 * 100)});
     if (HasFatalFailure()) return;
@@ -121,6 +158,68 @@
   // took another key colour over its corner, and the window's shape changed.
   EXPECT_GE(keyChanges, 4);
   EXPECT_GE(shapeChanges, 100);
+}
+
+TEST(PartialRedraw, AJumpOfTheTimeIsTheFullComposition) {
+  // The clock was set, or the machine slept: the next tick's time does not
+  // follow the last one's and may lie before it.
+  SideBySide clocks({2026, 12, 31, 23, 58, 30, 0});
+  ASSERT_EQ(clocks.partial->StartupError(), "");
+  clocks.partial->Start();
+  clocks.partial->Timer1->stop();
+  const engine::DecodedTimeT jumps[] = {
+      {2026, 12, 31, 23, 59, 55, 900},  // ahead
+      {2026, 12, 31, 23, 59, 12, 300},  // back within the minute
+      {2026, 12, 31, 11, 59, 40, 0},    // twelve hours back
+      {2027, 1, 1, 0, 0, 5, 0},         // over the new year
+      {2026, 12, 31, 23, 59, 50, 0},    // and back over it
+      {2027, 3, 9, 6, 30, 20, 500},     // weeks ahead
+  };
+  QImage before;
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth sweep" : "whole seconds");
+    clocks.SmoothSweep(smooth);
+    for (const engine::DecodedTimeT& jump : jumps) {
+      // The jump, then the seconds after it, drawn over what it left.
+      for (int s = 0; s < 4; ++s) {
+        engine::DecodedTimeT t = jump;
+        t.Second = uint16_t(t.Second + s);
+        clocks.Tick(t);
+        if (HasFatalFailure()) return;
+        const QImage frame = clocks.partial->Frame().copy();
+        EXPECT_FALSE(frame == before) << "nothing moved at " << TimeText(t);
+        before = frame;
+      }
+    }
+  }
+}
+
+TEST(PartialRedraw, TheStillPictureAndTheWayBackAreTheFullComposition) {
+  SideBySide clocks({2026, 12, 31, 23, 58, 30, 0});
+  auto& [f, partial, full] = clocks;
+  ASSERT_EQ(partial->StartupError(), "");
+  partial->Start();
+  partial->Timer1->stop();
+  clocks.Tick({2026, 12, 31, 23, 58, 31, 0});
+  // The times at which the clock runs again.
+  const engine::DecodedTimeT returns[] = {{2026, 12, 31, 23, 58, 32, 0}, {2027, 1, 1, 0, 10, 5, 0}};
+  for (const engine::DecodedTimeT& back : returns) {
+    if (HasFatalFailure()) return;
+    // The command is given to a clock whose timer is going.
+    for (auto* w : {partial.get(), full.get()}) {
+      w->Timer1->start();
+      w->ToggleStillPicture();
+    }
+    const QImage expected = FullComposition(*full);
+    EXPECT_EQ(FirstDifference(OnScreen(*partial), expected), "") << "still picture before " << TimeText(back);
+    EXPECT_TRUE(platform::Shape(partial.get()).isEmpty()) << "not the whole window shows";
+    clocks.CheckFrames(expected, "still picture before " + TimeText(back));
+    for (auto* w : {partial.get(), full.get()}) {
+      w->ToggleStillPicture();
+      w->Timer1->stop();
+    }
+    clocks.Tick(back);
+  }
 }
 
 TEST(PartialRedraw, NothingShowsBeforeTheLayout) {
@@ -172,6 +271,7 @@
   w->ToggleStillPicture();
   QApplication::processEvents();
   EXPECT_TRUE(platform::Shape(w.get()).isEmpty());
+  EXPECT_TRUE(NotCream(w->Frame()).isEmpty());
   w->ToggleStillPicture();
   w->Timer1->stop();
   w->Timer1Timer();
@@ -194,7 +294,9 @@
   auto check = [&](const char* when) {
     partial->Timer1Timer();
     full->Timer1Timer();
-    EXPECT_EQ(FirstDifference(OnScreen(*partial), FullComposition(*full)), "") << when;
+    const QImage expected = FullComposition(*full);
+    EXPECT_EQ(FirstDifference(OnScreen(*partial), expected), "") << when;
+    clocks.CheckFrames(expected, when);
   };
   check("running");
   for (const char* when : {"still picture", "running again"}) {
